A 223-FZ notice page that links to its documents page by full portal address, not by path, is logged as having no documents link, and the contract's suppliers are never looked up. Accept a link that starts with the portal's base address too. Pages that link by path must give the same result as today.

ParseNotice223 builds one marker, `href="` followed directly by kDocumentsPath, and looks for it in job.html. If the text is absent, it logs "Ошибка? Нет ссылки на документы " with the page address and returns. An href that puts the scheme and host before the same path does not contain that marker, because the path no longer follows the opening quote. The handler then treats a usable link as missing, and the search for the commission protocol ends there.

I want the handler to recognise two spellings of the same link: the bare path, and the path preceded by PortalBase(). PortalLink already makes this allowance for links in general, since it puts PortalBase() only before a path that begins with "/". Searching for kDocumentsPath without the `href="` prefix would be shorter, but it would also match the path in plain text, in scripts or behind another host. Building the second marker from PortalBase() keeps the match tied to the configured portal and also works when the base is overridden.

Take a page whose only documents link is `href="` + kDocumentsPath + `purchaseNoticeNumber=123"`. It matches under the present lines, and it still matches on the first round of the new loop, with the identical marker. With PortalBase() between the quote and the path, the present check fails and the error line is logged. The new loop fails on the empty base, succeeds on the second one and returns the longer marker. The text after either marker is `purchaseNoticeNumber=123`, so the code that follows probably queues the same address for both; I still have to check that it uses the marker only to find the query.

The bare path is tried first, so a page holding both spellings keeps the link it uses today. The host is compared exactly as PortalBase() spells it, so a link to a foreign host still ends in the error line. Tests should pin down the full-address link being queued, the path winning when both are present, and the error line for a page with neither spelling and for one with a foreign host.

@@ -18,6 +18,17 @@
 // A round drops the marker up to and including its "=", so attachments nested
 // in this one are met in later rounds.
 constexpr qsizetype kAttachmentStep = 11;
+
+// The text of the notice page that its documents page's query follows: the link
+// given as a path or, when there is none, as a full address that begins with
+// PortalBase as it is spelled; empty when the page holds neither.
+QString DocumentsLinkMarker(const QString& html) {
+    for (const QString& base : {QString(), PortalBase()}) {
+        const QString marker = QStringLiteral("href=\"") + base + kDocumentsPath.toString();
+        if (html.contains(marker)) return marker;
+    }
+    return {};
+}
 
 // The number the documents page is for, without later query parameters.
 QString NoticeNumber(const QString& url) {
@@ -72,8 +83,8 @@
 }  // namespace
 
 void ParseNotice223(HandlerContext& context, const FinishedJob& job) {
-    const QString marker = QStringLiteral("href=\"") + kDocumentsPath.toString();
-    if (!job.html.contains(marker)) {
+    const QString marker = DocumentsLinkMarker(job.html);
+    if (marker.isEmpty()) {
         context.addLogLine(QStringLiteral("Ошибка? Нет ссылки на документы ") + job.url);
         return;
     }
